The tests for tracks holding NaN or an infinity try only chosen floats. No case breaks an angle x in the rig, the end-to-end scene plays a single broken track, and the report is checked for a single bad float. Nothing covers the other side of the rule either: the largest, the smallest and negative-zero floats are finite and must still load. Please cover every float of the three-key track in the rig, the CSV reader and the report, play each listed case from disk, and show that finite extremes, a good track after a refused one, and stray bytes behind the last whole key are accepted.

The rule under test has two halves. A track with NaN or an infinity in any key loads nothing, and a track whose floats are all finite loads. The present tests concentrate on the first half and sample it by hand: `TrackWith` takes an entry of `kNonFiniteCases`, copies the finite keys and replaces one float at `fieldIndex`. In the rig, whatever the table does not name is not tried, and the table names no angle x at all.

That gap matters because the rule is about any float of any key. A loader that compares the fields one by one and leaves out `ax` satisfies every entry of the table and still hands a NaN angle to playback. A hand-picked list cannot exclude this kind of mistake, but a loop over all 18 floats can, and 18 floats are few enough to try them all.

The scene test is narrower still. It writes `TrackWith(kNonFiniteCases[6])`, plays it once and reads one hint. So the path through a real file, the loaded module and `ExplainNoCamera` is exercised with an infinity only, never with a NaN. The host's explanation probably has a check of its own, separate from the rig's, so the two can disagree on a value that this test does not try.

The second half of the rule has one control in the rig, the ordinary keys of `AFiniteTrackLoadsAndPlays`. Their values lie far from the boundary. The largest float has the bits 0x7F7FFFFF, one below +inf at 0x7F800000. A check that compares the exponent with the wrong bound, or that treats denormals as bad, passes everything today and refuses a legitimate track.

I split the helper instead of extending the table. `TrackWithBits` takes a float index and a bit pattern, and `TrackWith` becomes a call to it, so the existing tests keep their inputs. Putting 54 more rows into `kNonFiniteCases` would be the other way. It would bury the entries that have something to say, such as the signalling NaN, and every test that loops over the table would grow with it.

The finite extremes get a small list of their own, `kFiniteEdges`, because their expected result is the opposite one. Giving them the type `NonFiniteCase` would be misleading, and they need no index, since each is tried at every float. The list holds the largest float of each sign, the smallest denormal of each sign and negative zero. Negative zero is there because a sign bit alone must not look suspicious.

Take float 3, the `ax` of the first key, with the bits 0x7FC00000. Under the present lines no rig test builds that track. Under the new ones `TrackWithBits(3, 0x7FC00000u)` builds it, and the rig must end with `keys` null, `keyCount` 0 and as many live blocks as before. The CSV written from it must be refused at "line 2, column 4 (ax)", and the report must say "non-finite values: 1, the first in key 0".

Now take float 15 with the bits 0x7F7FFFFF, the largest float in the `ax` of the last key. The rig must hold three keys, `TrackLoadProblem` must be empty, the CSV must read back to exactly 0x7F7FFFFF, and `NonFiniteProblem` must be empty. I do not play such a track in the rig test. Blending between very large positions may overflow, and what the camera does then is a separate question from whether the track loads.

Two load sequences are worth pinning down as well. `ANonFiniteTrackEndsThePreviousOne` goes from a good track to a bad one, but the opposite order has no test of its own. A refusal that leaves some state behind could make the rig stay idle for good, so a finite track loaded after a refused one has to give three keys and one camera per frame.

The other is a file that ends inside a key. `TrackData` documents the bytes after the last whole key as ignored by playback, so a NaN there is not in any key and must not spoil the three good keys. The fixture's `Load` accepts whole keys only, so I separate a `LoadBytes` from it that serves any bytes. On the tools' side, `DecodeTrack` has to count the 20 stray bytes as trailing and `NonFiniteProblem` has to stay silent.

For the scene I keep the test's name and its three existing checks and put them inside a loop over the table. Each turn also checks that all three frames are played and that `TrackLoadProblem` gives a reason. A second scene test supplies the control on disk: the plain finite keys and each edge value give an empty reason. Since the scene test no longer picks entry 6, the comment that lists which positions other tests rely on has to drop it.

The CSV loop writes each broken track with `TrackToCsv` and expects `TrackFromCsv` to refuse it. That joins two facts which are so far tested apart, that the writer keeps such values and that the reader rejects them. The site follows from the index: the line is 2 plus the key, because line 1 is the header, and the column counts from 1.

For the report I search all problems for the expected words instead of demanding exactly one problem. The existing test already demands exactly one for its entry, but for other positions I do not know that no further remark is made, and that is not what the loop is about. One more case puts three bad values into keys 1 and 2 and expects "non-finite values: 3, the first in key 1", so that both the count and the first key are tested with values other than the trivial ones.

A loop with many turns is only useful if a failure says which turn it was. Each turn of a loop over the floats therefore carries a trace with the float's index and its value as `FloatForCsv` prints it, which keeps a NaN's bits readable. `std::any_of` needs `<algorithm>`, and the fixture's `std::min` already relies on that header without including it, so the include serves both.

@@ -1,8 +1,10 @@
 // A track with NaN or an infinity in any key: the rig loads none of it and sets no camera, and
-// the tools say so, refuse to write one from CSV and still read one.
+// the tools say so, refuse to write one from CSV and still read one. The floats next to that line,
+// the largest and the smallest finite ones, are on its good side: a track of them loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +59,8 @@
 // key 2.
 constexpr size_t kLastKey = 12;
 
-// Other tests pick entries by position: 0 as a plain NaN, 3 for a fault in the last key, 6 for an
-// infinity. Add new cases at the end, or those tests change their meaning.
+// Other tests pick entries by position: 0 as a plain NaN, 3 for a fault in the last key. Add new
+// cases at the end, or those tests change their meaning.
 const NonFiniteCase kNonFiniteCases[] = {
     {"NaN, position x of the first key", 0x7FC00000u, kPositionX},
     {"NaN, angle y of the first key", 0x7FC00000u, kAngleY},
@@ -78,13 +80,45 @@
     {"NaN with a payload, position z of the middle key", 0x7FC12345u, 8},
 };
 
-std::vector<CameraKey> TrackWith(const NonFiniteCase& c) {
-    std::vector<CameraKey> keys(std::begin(kFiniteKeys), std::end(kFiniteKeys));
+// The table above never breaks an angle x. The tests that go through every float of the track use
+// one value of each kind instead: NaN, +inf, -inf.
+const uint32_t kNonFiniteBits[] = {0x7FC00000u, 0x7F800000u, 0xFF800000u};
+constexpr size_t kTrackFloats = 3 * tools::kKeyFields;
+
+// Finite floats that a careless check could refuse: the neighbours of the infinities, the
+// denormals next to zero, and a zero with its sign bit set.
+struct FiniteEdge {
+    const char* what;
+    uint32_t bits;
+};
+
+const FiniteEdge kFiniteEdges[] = {
+    {"the largest float", 0x7F7FFFFFu},
+    {"the largest float, negative", 0xFF7FFFFFu},
+    {"the smallest denormal", 0x00000001u},
+    {"the smallest denormal, negative", 0x80000001u},
+    {"negative zero", 0x80000000u},
+};
+
+std::vector<CameraKey> FiniteTrack() {
+    return std::vector<CameraKey>(std::begin(kFiniteKeys), std::end(kFiniteKeys));
+}
+
+// The finite track with the float at `fieldIndex` replaced by the one of these bits.
+std::vector<CameraKey> TrackWithBits(size_t fieldIndex, uint32_t bits) {
+    std::vector<CameraKey> keys = FiniteTrack();
     // Treats the keys as one flat run of floats, which holds only while CameraKey is six floats
     // without padding. Index 8 then lands on the z of key 1.
     float* fields = &keys.front().x;
-    fields[c.fieldIndex] = FromBits(c.bits);
+    fields[fieldIndex] = FromBits(bits);
     return keys;
+}
+
+std::vector<CameraKey> TrackWith(const NonFiniteCase& c) { return TrackWithBits(c.fieldIndex, c.bits); }
+
+// Names one turn of a loop over the floats in a failure's trace.
+std::string Described(size_t fieldIndex, uint32_t bits) {
+    return "float " + std::to_string(fieldIndex) + " is " + tools::FloatForCsv(FromBits(bits));
 }
 
 // A rig with a render service and a model, whose file service serves `content` under any name.
@@ -125,7 +159,11 @@
     // The track's bytes are the keys as they lie in memory, with no header: three keys make 72
     // bytes. The name passed on is arbitrary, since Open accepts any path.
     void Load(const std::vector<CameraKey>& keys) {
-        content.assign(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(CameraKey));
+        LoadBytes(std::string(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(CameraKey)));
+    }
+    // Serves the bytes as they are, so that a file can also end inside a key.
+    void LoadBytes(const std::string& bytes) {
+        content = bytes;
         rig->LoadTrack("t");
     }
 
@@ -141,7 +179,7 @@
 
 // The control for the tests below: the unchanged keys load and give one camera per frame.
 TEST_F(NonFiniteTrackTest, AFiniteTrackLoadsAndPlays) {
-    Load(std::vector<CameraKey>(std::begin(kFiniteKeys), std::end(kFiniteKeys)));
+    Load(FiniteTrack());
     ASSERT_NE(rig->keys, nullptr);
     EXPECT_EQ(rig->keyCount, 3);
     EXPECT_CALL(render, SetCamera(_, _, _)).Times(3);
@@ -176,7 +214,7 @@
     // Counted before the finite track loads, so equality at the end shows that the first track's
     // array was returned as well as the second's.
     const size_t blocks = LiveBlocks();
-    Load(std::vector<CameraKey>(std::begin(kFiniteKeys), std::end(kFiniteKeys)));
+    Load(FiniteTrack());
     ASSERT_NE(rig->keys, nullptr);
     Load(TrackWith(kNonFiniteCases[0]));
     EXPECT_EQ(rig->keys, nullptr);
@@ -185,25 +223,95 @@
     rig->Execute(33);
 }
 
-// The same rule end to end, with a track file on disk and the module loaded from its default path.
-// Playing still succeeds: a missing camera is reported through anyCamera and the hint, not as a
-// failed status.
+TEST_F(NonFiniteTrackTest, EveryFloatOfTheTrackIsChecked) {
+    const size_t blocks = LiveBlocks();
+    for (size_t field = 0; field < kTrackFloats; ++field) {
+        for (uint32_t bits : kNonFiniteBits) {
+            SCOPED_TRACE(Described(field, bits));
+            Load(TrackWithBits(field, bits));
+            EXPECT_EQ(rig->keys, nullptr);
+            EXPECT_EQ(rig->keyCount, 0);
+            EXPECT_EQ(LiveBlocks(), blocks);
+        }
+    }
+}
+
+// Only the load is checked: blending between the largest floats may overflow, which is no matter
+// of this rule.
+TEST_F(NonFiniteTrackTest, AFiniteFloatAtTheEdgeLoadsAnywhere) {
+    for (const FiniteEdge& edge : kFiniteEdges) {
+        SCOPED_TRACE(edge.what);
+        for (size_t field = 0; field < kTrackFloats; ++field) {
+            SCOPED_TRACE(Described(field, edge.bits));
+            Load(TrackWithBits(field, edge.bits));
+            EXPECT_NE(rig->keys, nullptr);
+            EXPECT_EQ(rig->keyCount, 3);
+        }
+    }
+}
+
+// A refusal leaves nothing behind that would keep the rig idle.
+TEST_F(NonFiniteTrackTest, AFiniteTrackAfterARefusedOneLoadsAndPlays) {
+    Load(TrackWith(kNonFiniteCases[0]));
+    ASSERT_EQ(rig->keys, nullptr);
+    rig->Execute(33);
+    Load(FiniteTrack());
+    ASSERT_NE(rig->keys, nullptr);
+    EXPECT_EQ(rig->keyCount, 3);
+    EXPECT_CALL(render, SetCamera(_, _, _)).Times(3);
+    for (int frame = 0; frame < 3; ++frame) {
+        rig->Execute(33);
+    }
+}
+
+// Bytes after the last whole key belong to no key, so a NaN among them spoils nothing.
+TEST_F(NonFiniteTrackTest, ANaNBehindTheLastWholeKeyIsIgnored) {
+    const std::string partialKey =
+        tools::EncodeTrack(TrackWithBits(kPositionX, 0x7FC00000u)).substr(0, sizeof(CameraKey) - sizeof(float));
+    LoadBytes(tools::EncodeTrack(FiniteTrack()) + partialKey);
+    EXPECT_NE(rig->keys, nullptr);
+    EXPECT_EQ(rig->keyCount, 3);
+}
+
+// The same rule end to end, with a track file on disk and the module loaded from its default path,
+// for every case of the table. Playing still succeeds: a missing camera is reported through
+// anyCamera and the hint, not as a failed status.
 TEST(NonFiniteScene, PlaysWithoutACameraAndTheHintSaysWhy) {
     TempFolder folder;
-    folder.WriteTrack("broken", TrackWith(kNonFiniteCases[6]));
     records::Scene scene;
     scene.track = "broken";
     scene.frames = 3;
     devhost::PlayOptions options;
     options.modulePath = devhost::DefaultModulePath();
     options.resourceRoot = folder.root();
-    const devhost::PlayResult result = devhost::PlayScene(scene, options);
-    EXPECT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
-    EXPECT_FALSE(result.anyCamera);
-    const std::string hint = devhost::ExplainNoCamera(scene, folder.root());
-    EXPECT_NE(hint.find("\"broken\" holds NaN or an infinity, so the rig loads none of its keys"),
-              std::string::npos)
-        << hint;
+    for (const NonFiniteCase& c : kNonFiniteCases) {
+        SCOPED_TRACE(c.what);
+        // Each turn writes over the file of the one before.
+        folder.WriteTrack("broken", TrackWith(c));
+        const devhost::PlayResult result = devhost::PlayScene(scene, options);
+        EXPECT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
+        EXPECT_EQ(result.framesPlayed, 3u);
+        EXPECT_FALSE(result.anyCamera);
+        EXPECT_NE(devhost::TrackLoadProblem(scene, folder.root()), "");
+        const std::string hint = devhost::ExplainNoCamera(scene, folder.root());
+        EXPECT_NE(hint.find("\"broken\" holds NaN or an infinity, so the rig loads none of its keys"),
+                  std::string::npos)
+            << hint;
+    }
+}
+
+// The control: the host finds no fault with finite keys on disk, nor with the edge values.
+TEST(NonFiniteScene, AFiniteTrackHasNoLoadProblem) {
+    TempFolder folder;
+    records::Scene scene;
+    scene.track = "finite";
+    folder.WriteTrack("finite", FiniteTrack());
+    EXPECT_EQ(devhost::TrackLoadProblem(scene, folder.root()), "");
+    for (const FiniteEdge& edge : kFiniteEdges) {
+        SCOPED_TRACE(edge.what);
+        folder.WriteTrack("finite", TrackWithBits(kLastKey + kAngleY, edge.bits));
+        EXPECT_EQ(devhost::TrackLoadProblem(scene, folder.root()), "");
+    }
 }
 
 // The tools
@@ -233,6 +341,41 @@
     }
 }
 
+// What the writer makes of a broken track, the reader refuses, wherever the float stands.
+TEST(NonFiniteCsv, AWrittenTrackIsRefusedAtTheFloatsOwnSite) {
+    const char* const columns[tools::kKeyFields] = {"x", "y", "z", "ax", "ay", "az"};
+    for (size_t field = 0; field < kTrackFloats; ++field) {
+        // Line 1 is the header, and columns count from 1.
+        const size_t column = field % tools::kKeyFields;
+        const std::string site = "line " + std::to_string(2 + field / tools::kKeyFields) + ", column " +
+                                 std::to_string(1 + column) + " (" + columns[column] + ")";
+        for (uint32_t bits : kNonFiniteBits) {
+            SCOPED_TRACE(Described(field, bits));
+            std::vector<CameraKey> keys;
+            std::string error;
+            EXPECT_FALSE(tools::TrackFromCsv(tools::TrackToCsv(TrackWithBits(field, bits)), &keys, &error));
+            EXPECT_NE(error.find(site), std::string::npos) << "expected " << site << ", got: " << error;
+            EXPECT_NE(error.find("is not finite"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(NonFiniteCsv, AFiniteFloatAtTheEdgeReadsBackBitForBit) {
+    for (const FiniteEdge& edge : kFiniteEdges) {
+        SCOPED_TRACE(edge.what);
+        for (size_t field = 0; field < kTrackFloats; ++field) {
+            SCOPED_TRACE(Described(field, edge.bits));
+            std::vector<CameraKey> keys;
+            std::string error;
+            ASSERT_TRUE(tools::TrackFromCsv(tools::TrackToCsv(TrackWithBits(field, edge.bits)), &keys, &error))
+                << error;
+            ASSERT_EQ(keys.size(), 3u);
+            const auto fields = tools::KeyFields(keys[field / tools::kKeyFields]);
+            EXPECT_EQ(tools::BitsOf(fields[field % tools::kKeyFields]), edge.bits);
+        }
+    }
+}
+
 TEST(NonFiniteCsv, ToCsvStillWritesEveryValueBitForBit) {
     for (const NonFiniteCase& c : kNonFiniteCases) {
         const std::vector<CameraKey> keys = TrackWith(c);
@@ -290,4 +433,49 @@
     EXPECT_EQ(tools::NonFiniteProblem(track), "");
 }
 
+// Whether one of the report's problems contains `words`; others may stand beside it.
+bool HasProblem(const tools::TrackReport& report, const std::string& words) {
+    return std::any_of(
+        report.problems.begin(), report.problems.end(),
+        [&words](const tools::TrackProblem& p) { return p.text.find(words) != std::string::npos; });
+}
+
+TEST(NonFiniteReport, EveryFloatIsCheckedAndItsKeyNamed) {
+    for (size_t field = 0; field < kTrackFloats; ++field) {
+        for (uint32_t bits : kNonFiniteBits) {
+            SCOPED_TRACE(Described(field, bits));
+            tools::TrackData track;
+            track.keys = TrackWithBits(field, bits);
+            EXPECT_TRUE(HasProblem(tools::InspectTrack(track), "non-finite values: 1, the first in key " +
+                                                                   std::to_string(field / tools::kKeyFields)));
+        }
+    }
+}
+
+TEST(NonFiniteReport, SeveralAreCountedAndTheFirstKeyNamed) {
+    tools::TrackData track;
+    track.keys = FiniteTrack();
+    track.keys[1].ax = FromBits(0x7FC00000u);
+    track.keys[1].ay = FromBits(0x7F800000u);
+    track.keys[2].x = FromBits(0xFF800000u);
+    EXPECT_TRUE(HasProblem(tools::InspectTrack(track), "non-finite values: 3, the first in key 1"));
+}
+
+TEST(NonFiniteReport, FiniteEdgesAndTrailingBytesAreNoProblem) {
+    for (const FiniteEdge& edge : kFiniteEdges) {
+        for (size_t field = 0; field < kTrackFloats; ++field) {
+            SCOPED_TRACE(Described(field, edge.bits));
+            tools::TrackData track;
+            track.keys = TrackWithBits(field, edge.bits);
+            EXPECT_EQ(tools::NonFiniteProblem(track), "");
+        }
+    }
+    // Five floats of a fourth key, the first of them a NaN.
+    const std::string partialKey = tools::EncodeTrack(TrackWithBits(kPositionX, 0x7FC00000u)).substr(0, 20);
+    const tools::TrackData track = tools::DecodeTrack(tools::EncodeTrack(FiniteTrack()) + partialKey);
+    EXPECT_EQ(track.keys.size(), 3u);
+    EXPECT_EQ(track.trailingBytes, 20u);
+    EXPECT_EQ(tools::NonFiniteProblem(track), "");
+}
+
 }  // namespace
